Answering whether a group is private costs far more than the question needs. For each group it looks up, `ask_databases` reads the user database to its end and copies every member's account and name to the heap, growing the block by one account each time. It judges them only afterwards, so a large shared group is collected in full even when its first member already settles the answer.

Make the lookup stop at the first account that decides the answer, and keep no copies of accounts. `group_is_private` and the system lookup should follow one rule and give the same answers as today. A small allocation for a group's listed names is acceptable.

`ask_databases` works in two phases. First it runs `getpwent` to the end and collects every account that has the group as its primary one or whose name is in `gr_mem`. Then it hands the collected array to `group_is_private`, which does the judging. The rule itself is simple: the group needs at least one member, and every member must be `euid` or root. A single member who is neither makes the answer false, and no later account can change that.

The collecting phase knows nothing of this, so it cannot stop. It is also the expensive phase. Where the user database comes from a network directory, each `getpwent` call probably has a real cost, and the number of calls is the number of accounts rather than the number of members. On top of that, each member triggers a `realloc_or_die` for one more `Account` and an `append_bytes` for its name.

The names need special care, because `getpwent` reuses its block. The present code stores a null name in each `Account`, puts the text in a `ByteBuffer` that may move as it grows, and walks that buffer at the end to fill in the pointers. All of this exists only so that the judging can happen later. If each account is judged while `getpwent` still holds it, nothing has to be copied.

There is also some duplicated knowledge. `is_listed` together with the `pw_gid` comparison decides which accounts are members while collecting, and `group_is_private` decides it again with its own `gid` comparison and with `account_named`. The two agree today, but a change to what counts as a member would have to be made in both.

The smallest remedy would be to test `pw_gid` and the uid inside the `getpwent` loop and return early there. I reject it because it puts a third copy of the rule into the one function that cannot be table-tested without the system's databases. Growing the array by doubling would reduce the reallocations, but it would still read every account and copy every member.

So I make the rule incremental. A `GroupReview` holds the group, the `euid`, the listed names and what has been learned so far. `begin_review` sets it up, `review_account` takes one account, and `finish_review` gives the verdict. `group_is_private` feeds it from its array and `ask_databases` feeds it from `getpwent`, so the table tests of the pure function exercise the same rule that the system lookup uses.

The listed names are the part that needs thought. Today `account_named` searches the whole array for each name, which requires the array. Going account by account, I need to remember which names have already met their account, because a name that no account has must still make the answer false. A `found` flag for each name does this, and `missing` counts the names whose flag is still unset, so the final check is just `missing == 0`.

Two kinds of duplicates have to keep their present meaning. `account_named` returns the first account with a given name, so a later account with the same name does not count through the list. `mark_listed` preserves this by skipping names already found, and the later account then matters only if its primary group is the one asked about. If the group lists the same name twice, one account satisfies both entries, as it does now, because `mark_listed` goes on through the list after a match.

Take group 100 with no listed names and `euid` 1000. Suppose the database yields root with uid 0 and gid 0, then an account with uid 1001 and gid 100, then 5,000 more accounts with gid 100. The present code reads all 5,002 accounts, resizes `members` 5,001 times, and then returns false at the first element of the array. The new loop passes over root, sets `has_stranger` at uid 1001 and leaves after two `getpwent` calls that each yielded an account. The answer is false both ways.

Now take group 1000 listing the names "root" and "me", again with `euid` 1000, where root has uid 0 and gid 0 and "me" has uid 1000 and gid 1000. `missing` goes from 2 to 1 to 0, `has_member` becomes true, and the result is true as before. If the list also contains "ghost" and no account has that name, `missing` ends at 1 and the result is false. The present code also returns false there, because `account_named` gives null.

The early stop helps only when the answer is no because of an account. A private group still needs the walk to the end, since any later account might have the group as its primary one, and so does a group whose only obstacle is an unknown name. Those cases still gain from not copying anything. A group with no member at all ends with `has_member` false and is not private, which matches the present `members > 0`.

The flags need memory, so `begin_review` calls `alloc_or_die` for one `bool` per listed name. It skips the call when the list is empty, because `malloc` may return null for zero bytes and `alloc_or_die` could take that for a failure. This means `group_is_private` can now end the run when memory is exhausted, which it could not do by itself before. `ask_databases` already ends the run in that situation. Once a review has begun, both functions always go through `finish_review`, which frees the flags.

Some details around the walk must hold. `endpwent` has to run after an early exit as well, so the loop ends through its condition or a `break` rather than a return. The `Account` passed to `review_account` borrows `pw_name` from the current entry, and the review keeps no pointer to it, so the next `getpwent` may overwrite it. `gr_mem` has to stay valid during the walk, but the present code already relies on that, since it reads `listed` both during and after the loop.

The existing tests call `group_is_private` with a null-terminated list and an array of accounts, and its signature and results stay the same. Good table rows to pin down are a stranger who appears after trusted members, a listed name given twice, two accounts that share a listed name with the trusted one first, a listed name without an account, and an empty list with no primary member. The number of `getpwent` calls is harder to test without replacing the system's database functions, so I would leave that to reading the loop.

@@ -27,11 +27,60 @@
   return user == euid || user == 0;
 }
 
-const Account* account_named(const char* name, const Account* accounts, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (strcmp(accounts[i].name, name) == 0) return &accounts[i];
-  }
-  return nullptr;
+// Whether a group is private, judged from one account after another: nothing of an account is
+// kept, and the first member who is neither `euid` nor root settles it.
+struct GroupReview {
+  gid_t group;
+  uid_t euid;
+  const char* const* listed;  // the names the group lists, ended by a null
+  bool* found;                // for each of them, whether its account came by; null without names
+  size_t missing;             // how many of them no account had yet
+  bool has_member;            // a member who is `euid` or root came by
+  bool has_stranger;          // any other member came by: the group is not private
+};
+
+// Starts a review, which finish_review ends.
+GroupReview begin_review(gid_t group, const char* const* listed, uid_t euid) {
+  size_t names = 0;
+  while (listed[names] != nullptr)
+    ++names;
+  bool* found = nullptr;
+  if (names > 0) {
+    found = static_cast<bool*>(alloc_or_die(names * sizeof(bool)));
+    for (size_t i = 0; i < names; ++i)
+      found[i] = false;
+  }
+  return {group, euid, listed, found, names, false, false};
+}
+
+// Marks `name` as found wherever the group lists it; false when it does not list it, or an
+// earlier account had that name: the first one is the name's.
+bool mark_listed(GroupReview& review, const char* name) {
+  bool marked = false;
+  for (size_t i = 0; review.listed[i] != nullptr; ++i) {
+    if (review.found[i] || strcmp(review.listed[i], name) != 0) continue;
+    review.found[i] = true;
+    --review.missing;
+    marked = true;
+  }
+  return marked;
+}
+
+void review_account(GroupReview& review, const Account& account) {
+  const bool is_listed = mark_listed(review, account.name);
+  if (account.gid != review.group && !is_listed) return;
+  if (is_trusted_user(account.uid, review.euid))
+    review.has_member = true;
+  else
+    review.has_stranger = true;
+}
+
+// Frees what the review took and tells whether the group is private.
+bool finish_review(GroupReview& review) {
+  free(review.found);
+  review.found = nullptr;
+  // A name that no account has may become one's at any time.
+  return !review.has_stranger && review.missing == 0 && review.has_member;
 }
 
 bool is_private(PrivateGroups groups, gid_t group, uid_t euid) {
@@ -42,19 +91,10 @@
 
 bool group_is_private(gid_t group, const char* const* listed, const Account* accounts, size_t count,
                       uid_t euid) {
-  size_t members = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (accounts[i].gid != group) continue;
-    if (!is_trusted_user(accounts[i].uid, euid)) return false;
-    ++members;
-  }
-  for (; *listed != nullptr; ++listed) {
-    const Account* account = account_named(*listed, accounts, count);
-    // A name that no account has may become one's at any time.
-    if (account == nullptr || !is_trusted_user(account->uid, euid)) return false;
-    ++members;
-  }
-  return members > 0;
+  GroupReview review = begin_review(group, listed, euid);
+  for (size_t i = 0; i < count && !review.has_stranger; ++i)
+    review_account(review, accounts[i]);
+  return finish_review(review);
 }
 
 bool writable_by_others(const struct stat& info, const AccessAcl& acl, uid_t euid,
@@ -218,15 +258,8 @@
 };
 GroupAnswer last_answer{};
 
-bool is_listed(const char* const* listed, const char* name) {
-  for (; *listed != nullptr; ++listed) {
-    if (strcmp(*listed, name) == 0) return true;
-  }
-  return false;
-}
-
-// Asks the group database for the group's listed members, and the user database for every
-// account that is one of them or has the group as its primary one.
+// Asks the group database for the group's listed members, then reviews the accounts of the user
+// database one by one, no further than the first that settles the answer.
 bool ask_databases(gid_t group, uid_t euid) {
 #if defined(Q_NSS_FILES_ONLY)
   // Linked statically against glibc: its name-service modules cannot be loaded (platform.cmake).
@@ -235,27 +268,16 @@
 #endif
   const struct group* entry = getgrgid(group);
   if (entry == nullptr) return false;  // a group nobody can look up may have anyone in it
-  const char* const* listed = entry->gr_mem;
-  // The members' accounts, their names copied (getpwent reuses its block) one after another.
-  ByteBuffer names{};
-  Account* members = nullptr;
-  size_t count = 0;
+  GroupReview review = begin_review(group, entry->gr_mem, euid);
   setpwent();
-  while (const struct passwd* account = getpwent()) {
-    if (account->pw_gid != group && !is_listed(listed, account->pw_name)) continue;
-    members = static_cast<Account*>(realloc_or_die(members, (count + 1) * sizeof(Account)));
-    members[count++] = {nullptr, account->pw_uid, account->pw_gid};
-    append_bytes(names, account->pw_name, strlen(account->pw_name) + 1);
+  while (!review.has_stranger) {
+    const struct passwd* account = getpwent();
+    if (account == nullptr) break;
+    // The name is borrowed: getpwent reuses its block, and the review keeps nothing of it.
+    review_account(review, {account->pw_name, account->pw_uid, account->pw_gid});
   }
   endpwent();
-  // The names lie in the block in the members' order; it no longer moves.
-  const char* name = names.data;
-  for (size_t i = 0; i < count; ++i, name += strlen(name) + 1)
-    members[i].name = name;
-  const bool answer = group_is_private(group, listed, members, count, euid);
-  free(members);
-  free(names.data);
-  return answer;
+  return finish_review(review);
 }
 
 bool system_group_is_private(const void* context, gid_t group, uid_t euid) {
